The kill feed tests leave much of the feed's behaviour unchecked. After an overflow, only the oldest entry is read. Only the explosion picture and the hero's own colour as killer are verified, and an extra icon beside the expected one on a kill announcement can go unnoticed.

Please pin down the order in which lines run out, the picture for each means of killing and for an unknown one, the own, ally and enemy name colours, how long queued and last announcements stay, streaks of kills that arrive apart, and the entry for the hero's own death. A regression there should fail a test.

The kill feed is the part of the HUD with the most timing rules, and the present checks sample it thinly. The kill test looks at one real kill by EXPLOSION, compares the picture with methodSprites[2] and the killer's colour with myColor, and then floods the feed with five plain lines. After the flood it checks the number of entries and reads only the front one. I want the rules that UIViewFeedHUD documents to be held by tests that fail when one of them breaks.

The weakest check is the badge lambda in the streak test. It walks Kill 1 to Kill 3 and returns at the first one that is shown, and it looks at Death only when none of the three is up. If Kill 1 and Death were both visible, it would return 1, and the check for a single kill would pass although the banner shows two icons. The same happens with Kill 1 and Kill 3 together.

I replace that number with a string that names every visible icon, joined by a plus sign. A clean first kill gives "Kill 1", a death gives "Death", and the faulty case above gives "Kill 1+Death", which fails with a message that explains itself. The codes 1, 2, 3 and -1 needed a comment to be understood, while the names do not. The helper goes into the fixture because the kill test, the streak test and the own-death test all ask the same question.

In the kill test, the pair of checks that Kill 1 is shown and Death is not becomes one comparison with "Kill 1". Nothing is lost, because Death is among the icons the string can contain, and Kill 2 and Kill 3 are now ruled out there as well.

The overflow check has a similar hole. With four places and the lines "line 0" to "line 4" added after the kill, the front entry must be "line 1". If the feed held "line 1", "line 3", "line 2", "line 4", the present checks would still pass, because the count is four and the front is right. Reading all the entries and comparing them with the full list of four catches a wrong order. The comparison of the count with maxEntries stays, since it ties the number to the view's own setting.

The next gap is how lines run out. The kill test adds its five lines at once and waits until all of them have gone, so a feed that cleared everything together would pass. The header says that each line has its own removal, feedShowTime after it was added. I add three lines one second apart and look at 0.2 seconds past the first line's end, then one and two seconds later.

With the default feedShowTime of 5 seconds, the first look comes about 5.2 seconds after "first" was added. By then "second" is about 4.2 seconds old and "third" about 3.2, so the expected list is "second", "third". The later looks expect "third" alone and then an empty list. The margins are several frames wide at 30 frames a second, so a wait that takes a frame more does not matter. At every look the surviving lines are also younger than 4.5 seconds, the age at which fading starts by default, so the test does not depend on how a fading entry is counted.

For the pictures, I build a line for every AttackMethod value and compare the newest entry's Method image with the element of methodSprites at that index. EnumValueCount gives the bound, so a new method is covered as soon as the count grows, and the test asks for at least that many pictures. The header also says that an unknown method takes the first picture. I use the index just past the end of the list for that case, because it has no picture by construction.

The colours can be driven directly, since KillFeedLine carries the flags for mine and ally on both sides. Four lines cover own, ally and enemy killers together with own, ally and enemy victims. I set the flags by hand and do not stage team kills, because the question is how the view reads a line. That a line with neither flag set gets enemyColor is my inference from the three colour fields and the four flags. It is probably what the view does, as there is no fourth colour for such a name.

The announcement queue has two durations, and so far only the shorter one is relied on. In the new case, A, B and C are added together. After one step A shows with two waiting, about 1.2 seconds later B shows with one waiting, and a second after that C shows with none waiting. C must then still be up roughly 2.2 seconds after it appeared, which a banner using the queued second would not manage. It must be gone 0.6 seconds later, past the default announceTime of 2.5 seconds. queuedAnnouncements and recentKillCount are public on the view, so I check them at the same moments.

The burst of four kills already shows that a streak counts from its first kill. What it does not exercise is kills that arrive on their own, when the banner on screen has already had more than its queued second. I send B at 0.6 of streakWindow after A, which is 1.5 seconds by default, and C the same time after B. B falls inside the window and gives "Kill 2". C follows B closely but comes more than three seconds after A, so it must give "Kill 1" again. The test first asserts that the gap is longer than announceQueuedTime, because otherwise the banner would not change at once and the case would measure something else.

The own-death test checks the banner and the health text around that point. I add the matching feed entry there: the bot as Killer, the hero as Victim in myColor, and the first picture, because the attack uses DEFAULT. This links the hand-made lines to a line that the game itself produces. I leave the bot's colour out, because it depends on how the game fills the flags in a match without teams, and that would still have to be checked.

I considered a separate test file with a bare UIViewFeedHUD on an empty machine, which would run faster. The view builds its canvas from templates, though, and HudMatch already provides a loaded match with working content. Staying in the fixture also lets the new cases share the helpers for adding plain lines and reading them back. The new feed and announcement cases switch the bots' AI off right after entering, so no stray kill should mix into the lists. The case about lines running out also waits for an empty feed before it starts.

@@ -82,6 +82,33 @@
     bool Shown(std::string_view path) {
         auto* w = UiSystem::Find<ui::Widget>(m(), path);
         return w && UiSystem::Shown(*w);
+    }
+    // The kill feed as the view that draws it, or null when another kind of feed is in its place.
+    UIViewFeedHUD* Feed() { return dynamic_cast<UIViewFeedHUD*>(m().Instance<KillFeed>()); }
+    // Names every icon shown on the announcement, joined by "+", so that an icon left up beside
+    // the right one changes the result. Empty when no icon is shown.
+    std::string AnnounceIcons() {
+        std::string icons;
+        for (const char* icon : {"Kill 1", "Kill 2", "Kill 3", "Death"})
+            if (Shown("Feed Canvas/Announce/" + std::string(icon)))
+                icons += (icons.empty() ? "" : "+") + std::string(icon);
+        return icons;
+    }
+    // Adds a line that is a plain text and not a kill.
+    static void AddPlainLine(UIViewFeedHUD& feed, const std::string& text) {
+        KillFeedLine plain;
+        plain.text = text;
+        feed.AddLine(plain);
+    }
+    // The texts of the entries on screen, oldest first. Meant for a feed that holds plain lines
+    // only, since a kill has its names in other widgets.
+    static std::vector<std::string> PlainLines(const UIViewFeedHUD& feed) {
+        std::vector<std::string> lines;
+        for (const UIViewFeedHUD::Entry& entry : feed.entries()) {
+            auto* t = UiSystem::Find<ui::Text>(*entry.object, "Plain");
+            lines.push_back(t ? t->text : "<no plain text>");
+        }
+        return lines;
     }
 };
 
@@ -183,7 +210,7 @@
         },
         15));
     world->StepSeconds(1.5);  // past the spawn shield
-    auto* feed = dynamic_cast<UIViewFeedHUD*>(m().Instance<KillFeed>());
+    UIViewFeedHUD* feed = Feed();
     ASSERT_NE(feed, nullptr);
     // Earlier events may already have left entries, so the test counts from here.
     size_t before = feed->entries().size();
@@ -209,18 +236,15 @@
     EXPECT_EQ(UiSystem::Find<ui::Text>(entry, "Killer")->color, feed->myColor);
     EXPECT_EQ(UiSystem::Find<ui::Image>(entry, "Method")->sprite, feed->methodSprites[2]);
     EXPECT_EQ(Text("Feed Canvas/Announce/Text"), "You defeated " + name + "!");
-    EXPECT_TRUE(Shown("Feed Canvas/Announce/Kill 1"));
-    EXPECT_FALSE(Shown("Feed Canvas/Announce/Death"));
+    EXPECT_EQ(AnnounceIcons(), "Kill 1");
 
     // Lines beyond the limit push the oldest out; every line fades away after its time.
-    for (int i = 0; i < 5; ++i) {
-        KillFeedLine plain;
-        plain.text = "line " + std::to_string(i);
-        feed->AddLine(plain);
-    }
+    for (int i = 0; i < 5; ++i) AddPlainLine(*feed, "line " + std::to_string(i));
     world->Step();
     ASSERT_EQ(static_cast<int>(feed->entries().size()), feed->maxEntries);
-    EXPECT_EQ(UiSystem::Find<ui::Text>(*feed->entries().front().object, "Plain")->text, "line 1");
+    // The kill and "line 0" have gone; the rest keep the order in which they were added.
+    EXPECT_EQ(PlainLines(*feed),
+              (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
     EXPECT_EQ(feed->lines.size(), before + 6);  // the record keeps them all
     // Counted from the last line added, so the older ones have run out by then as well.
     world->StepSeconds(feed->feedShowTime + 0.1);
@@ -228,51 +252,189 @@
     EXPECT_FALSE(Shown("Feed Canvas/Announce"));
 }
 
+TEST_F(HudMatch, FeedLinesRunOutOneByOneInTheOrderTheyCame) {
+    Play(GameplayModeType::F4A_DEATHMATCH);
+    QuietBots();
+    UIViewFeedHUD* feed = Feed();
+    ASSERT_NE(feed, nullptr);
+    // Entries from before the bots were quiet have to go first, so that the lists compared below
+    // hold the lines of this test and no others.
+    ASSERT_TRUE(world->StepUntil([&] { return feed->entries().empty(); }, feed->feedShowTime + 1));
+    const std::vector<std::string> lines{"first", "second", "third"};
+    for (const std::string& line : lines) {
+        AddPlainLine(*feed, line);
+        world->StepSeconds(1.0);
+    }
+    EXPECT_EQ(PlainLines(*feed), lines);
+    // The first line is three seconds old now. This goes on to 0.2 seconds past its end, when the
+    // second line still has about 0.8 seconds left.
+    world->StepSeconds(feed->feedShowTime - 3.0 + 0.2);
+    EXPECT_EQ(PlainLines(*feed), (std::vector<std::string>{"second", "third"}));
+    world->StepSeconds(1.0);
+    EXPECT_EQ(PlainLines(*feed), std::vector<std::string>{"third"});
+    world->StepSeconds(1.0);
+    EXPECT_TRUE(feed->entries().empty());
+}
+
+TEST_F(HudMatch, AFeedEntryShowsThePictureOfItsKillMeans) {
+    Play(GameplayModeType::F4A_DEATHMATCH);
+    QuietBots();
+    UIViewFeedHUD* feed = Feed();
+    ASSERT_NE(feed, nullptr);
+    // Adds a kill by the method and reads the picture of the newest entry.
+    auto pictureOf = [&](AttackMethod method) {
+        KillFeedLine kill;
+        kill.killerName = "Attacker";
+        kill.victimName = "Target";
+        kill.method = method;
+        feed->AddLine(kill);
+        world->Step();
+        auto* picture =
+            feed->entries().empty()
+                ? nullptr
+                : UiSystem::Find<ui::Image>(*feed->entries().back().object, "Method");
+        return picture ? picture->sprite : std::string("<missing picture>");
+    };
+    const size_t known = static_cast<size_t>(EnumValueCount(AttackMethod::DEFAULT));
+    ASSERT_GE(feed->methodSprites.size(), known);
+    for (size_t i = 0; i < known; ++i)
+        EXPECT_EQ(pictureOf(static_cast<AttackMethod>(i)), feed->methodSprites[i]) << i;
+    // A method just past the end of the list has no picture of its own and takes the first.
+    EXPECT_EQ(pictureOf(static_cast<AttackMethod>(feed->methodSprites.size())),
+              feed->methodSprites[0]);
+}
+
+TEST_F(HudMatch, FeedNamesTakeTheColourOfTheirSide) {
+    Play(GameplayModeType::F4A_DEATHMATCH);
+    QuietBots();
+    UIViewFeedHUD* feed = Feed();
+    ASSERT_NE(feed, nullptr);
+    struct Case {
+        bool killerIsMine, killerIsAlly, victimIsMine, victimIsAlly;
+        Color killer, victim;
+    };
+    // A name that is neither the player's own nor an ally's belongs to an enemy.
+    const Case cases[] = {
+        {true, false, false, false, feed->myColor, feed->enemyColor},
+        {false, true, false, false, feed->allyColor, feed->enemyColor},
+        {false, false, true, false, feed->enemyColor, feed->myColor},
+        {false, false, false, true, feed->enemyColor, feed->allyColor},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        KillFeedLine kill;
+        kill.killerName = "Attacker";
+        kill.victimName = "Target";
+        kill.killerIsMine = c.killerIsMine;
+        kill.killerIsAlly = c.killerIsAlly;
+        kill.victimIsMine = c.victimIsMine;
+        kill.victimIsAlly = c.victimIsAlly;
+        feed->AddLine(kill);
+        world->Step();
+        ASSERT_FALSE(feed->entries().empty());
+        GameObject& entry = *feed->entries().back().object;
+        auto* killer = UiSystem::Find<ui::Text>(entry, "Killer");
+        auto* victim = UiSystem::Find<ui::Text>(entry, "Victim");
+        ASSERT_TRUE(killer && victim);
+        EXPECT_EQ(killer->text, "Attacker");
+        EXPECT_EQ(victim->text, "Target");
+        EXPECT_EQ(killer->color, c.killer);
+        EXPECT_EQ(victim->color, c.victim);
+    }
+}
+
 TEST_F(HudMatch, AnnouncementsQueueAndCountAStreakFromItsFirstKill) {
     Play(GameplayModeType::F4A_DEATHMATCH);
     QuietBots();
-    auto* feed = dynamic_cast<UIViewFeedHUD*>(m().Instance<KillFeed>());
+    UIViewFeedHUD* feed = Feed();
     ASSERT_NE(feed, nullptr);
-    // Sums up the announcement's icon in one number: 1 to 3 for the step of the streak, -1 for a
-    // death and 0 when no icon is shown.
-    auto badge = [&] {
-        for (int i = 0; i < 3; ++i)
-            if (Shown("Feed Canvas/Announce/Kill " + std::to_string(i + 1))) return i + 1;
-        return Shown("Feed Canvas/Announce/Death") ? -1 : 0;
-    };
     // Four kills at once: each waiting one shows for a second; the streak counts from the moment
     // its first kill was shown, so the fourth, three seconds on, starts a new one.
     for (const char* victim : {"A", "B", "C", "D"}) feed->AddAnnouncement({victim, false});
-    std::vector<std::pair<std::string, int>> seen;
+    std::vector<std::pair<std::string, std::string>> seen;
     ASSERT_TRUE(world->StepUntil(
         [&] {
             std::string text = Text("Feed Canvas/Announce/Text");
             // A new text starts a new entry, so each announcement is recorded once, with the badge
             // it had when first seen.
             if (Shown("Feed Canvas/Announce") && (seen.empty() || seen.back().first != text))
-                seen.emplace_back(text, badge());
+                seen.emplace_back(text, AnnounceIcons());
             return !Shown("Feed Canvas/Announce");
         },
         10));
-    const std::vector<std::pair<std::string, int>> expected{{"You defeated A!", 1},
-                                                            {"You defeated B!", 2},
-                                                            {"You defeated C!", 3},
-                                                            {"You defeated D!", 1}};
+    const std::vector<std::pair<std::string, std::string>> expected{{"You defeated A!", "Kill 1"},
+                                                                    {"You defeated B!", "Kill 2"},
+                                                                    {"You defeated C!", "Kill 3"},
+                                                                    {"You defeated D!", "Kill 1"}};
     EXPECT_EQ(seen, expected);
     // Well after that, a kill starts a new streak again; a death shows the death icon.
     world->StepSeconds(1.0);
     feed->AddAnnouncement({"E", false});
     world->Step();
-    EXPECT_EQ(badge(), 1);
+    EXPECT_EQ(AnnounceIcons(), "Kill 1");
     // F has to wait until E has had its second, hence the wait of a little more than one second
     // before the death icon is expected.
     feed->AddAnnouncement({"F", true});
     world->StepSeconds(1.1);
-    EXPECT_EQ(badge(), -1);
+    EXPECT_EQ(AnnounceIcons(), "Death");
     EXPECT_EQ(Text("Feed Canvas/Announce/Text"), "You were defeated by F.");
     // Four from the first burst plus E and F, although none of the first four is on screen any
     // more.
     EXPECT_EQ(feed->announcements.size(), 6u);  // the record keeps them all
+}
+
+TEST_F(HudMatch, WaitingAnnouncementsHurryTheQueueAndTheLastStaysItsFullTime) {
+    Play(GameplayModeType::F4A_DEATHMATCH);
+    QuietBots();
+    UIViewFeedHUD* feed = Feed();
+    ASSERT_NE(feed, nullptr);
+    for (const char* victim : {"A", "B", "C"}) feed->AddAnnouncement({victim, false});
+    world->Step();
+    EXPECT_EQ(Text("Feed Canvas/Announce/Text"), "You defeated A!");
+    EXPECT_EQ(feed->queuedAnnouncements(), 2u);
+    EXPECT_EQ(feed->recentKillCount(), 0);
+    // The extra 0.2 seconds keep this look and the next one clear of the moment of the change.
+    world->StepSeconds(feed->announceQueuedTime + 0.2);
+    EXPECT_EQ(Text("Feed Canvas/Announce/Text"), "You defeated B!");
+    EXPECT_EQ(feed->queuedAnnouncements(), 1u);
+    EXPECT_EQ(feed->recentKillCount(), 1);
+    world->StepSeconds(feed->announceQueuedTime);
+    EXPECT_EQ(Text("Feed Canvas/Announce/Text"), "You defeated C!");
+    EXPECT_EQ(feed->queuedAnnouncements(), 0u);
+    EXPECT_EQ(feed->recentKillCount(), 2);
+    // Nothing waits behind C, which has been up for about 0.2 seconds. It is still there about 0.3
+    // seconds short of its full time and has gone about 0.3 seconds past it.
+    world->StepSeconds(feed->announceTime - 0.5);
+    EXPECT_TRUE(Shown("Feed Canvas/Announce"));
+    EXPECT_EQ(Text("Feed Canvas/Announce/Text"), "You defeated C!");
+    world->StepSeconds(0.6);
+    EXPECT_FALSE(Shown("Feed Canvas/Announce"));
+}
+
+TEST_F(HudMatch, KillsThatComeApartShareAStreakUntilItsWindowCloses) {
+    Play(GameplayModeType::F4A_DEATHMATCH);
+    QuietBots();
+    UIViewFeedHUD* feed = Feed();
+    ASSERT_NE(feed, nullptr);
+    // One gap fits into the window and two do not. It is also longer than an announcement stays
+    // once another waits, so each new one replaces the one before at once.
+    const double gap = feed->streakWindow * 0.6;
+    ASSERT_GT(gap, feed->announceQueuedTime);
+    feed->AddAnnouncement({"A", false});
+    world->Step();
+    EXPECT_EQ(AnnounceIcons(), "Kill 1");
+    world->StepSeconds(gap);
+    feed->AddAnnouncement({"B", false});
+    world->StepSeconds(0.1);
+    EXPECT_EQ(Text("Feed Canvas/Announce/Text"), "You defeated B!");
+    EXPECT_EQ(AnnounceIcons(), "Kill 2");
+    // C comes as soon after B as B came after A, but the window opened with A and has closed.
+    world->StepSeconds(gap);
+    feed->AddAnnouncement({"C", false});
+    world->StepSeconds(0.1);
+    EXPECT_EQ(Text("Feed Canvas/Announce/Text"), "You defeated C!");
+    EXPECT_EQ(AnnounceIcons(), "Kill 1");
 }
 
 TEST_F(HudMatch, TheOwnDeathIsAnnouncedAndCountsDownToTheRespawn) {
@@ -294,7 +456,16 @@
     ASSERT_EQ(hero->CurrentState(), CharacterStateType::DYING);
     EXPECT_EQ(Text("Feed Canvas/Announce/Text"),
               "You were defeated by " + killer->characterName->NickName() + ".");
-    EXPECT_TRUE(Shown("Feed Canvas/Announce/Death"));
+    EXPECT_EQ(AnnounceIcons(), "Death");
+    // The feed carries the same death, with the hero's name in the colour for oneself.
+    UIViewFeedHUD* feed = Feed();
+    ASSERT_NE(feed, nullptr);
+    ASSERT_FALSE(feed->entries().empty());
+    GameObject& entry = *feed->entries().back().object;
+    EXPECT_EQ(UiSystem::Find<ui::Text>(entry, "Killer")->text, killer->characterName->NickName());
+    EXPECT_EQ(UiSystem::Find<ui::Text>(entry, "Victim")->text, hero->characterName->NickName());
+    EXPECT_EQ(UiSystem::Find<ui::Text>(entry, "Victim")->color, feed->myColor);
+    EXPECT_EQ(UiSystem::Find<ui::Image>(entry, "Method")->sprite, feed->methodSprites[0]);
     EXPECT_EQ(Text("Fixed HUD Canvas/Health/Value"),
               "0/" + std::to_string(hero->characterHealth->MaxHP()));
 
